Pads can be heard through joystick events or read by polling, but the tests feed them almost entirely one event at a time. A poll can find several controls changed at once, which one event cannot, and that is barely tested: today only the stick's diagonals go in as whole states. Please cover polled pads properly: d-pad diagonals, stick jumps between readings, the d-pad and stick together, Back alongside a direction, two pads at once, and the resulting presses in the game. Also check that the buttons declared worth reading are exactly those that press something.

`Pads` has two ways in. `input` takes one joystick event and `update` takes a pad's whole `State`, as a poll reads it, and the header promises the same behaviour from both. The tests lean heavily on the first. `feed` hands events over one at a time, and only the `push` lambda in the stick diagonal test goes through `update`.

That matters because polling is a real path in the program. Where the library sends no joystick events, or where the controller layout comes with events that only say the pads changed, `Joysticks::poll` returns each pad as it stands. Whoever drives the pads then probably passes that state straight to `update`. A mistake that only shows when several controls change together would reach players without any of the event cases noticing.

The difference is more than the entry point. A single event moves one control, so two buttons released together arrive as two steps, while a poll can see only the state before and the state after. For the d-pad buttons this changes the outcome: releasing one half of a diagonal first leaves one way held, and that way presses, whereas a reading that finds both released should press nothing.

I therefore want a counterpart of `feed` for states. `polled` takes the pads, a pad index and a list of states, and returns what each state made, in the same spoken form. Three small builders, `hat_state`, `stick_state` and `button_state`, keep each case readable and leave every control that is not mentioned at rest. Because the results are still `Said` lists, a polled case reads just like an event case.

I considered replaying every existing event sequence through both entry points and comparing the two results. That would add volume but miss the point, since a replay changes one control per step and so never produces the combined changes that make polling different. Explicit sequences with explicit results also document the rule being checked, which a comparison between two paths would not.

The hat diagonal test is the natural home for the first group. In its present event sequence, RIGHTUP from the centre gives an empty string and RIGHT then gives "+d". The new polled sequence on pad 1 goes from RIGHTUP straight back to a resting state, and both results are empty. Later in that sequence the hat holds LEFT and the next reading finds RIGHTDOWN, which shares no way with it, so I expect "-Left" and no press. When the reading after that shows RIGHT alone, "+Right" follows.

The stick needs the same treatment, because between two readings it can jump right across the centre. The header says it presses again only after it has come back within 25% of the centre, so a jump that no reading catches in the middle must not count as a return. With x at -19661 the pad says "+Left". The next reading at x 32767 should say nothing, and neither should one at y 32767. A reading at y 8192 is still outside the limit, while 8191 gives "-Left". After that, y 32767 gives "+Down". Starting the sequence at -19660, which must give nothing, pins the press threshold on this path too.

`push` already builds a state by hand from x and y, which is exactly what `stick_state` does. I let it use the builder so that the file has one way to make such a state. The values it passes to `update` stay the same, and it still resets pad 1 with an empty `State` afterwards, so its expectations are unaffected.

For the controller layout I add a test of its own, since there the d-pad is made of buttons 11 to 14 and a poll sees them as bits. Going from button 11 to button 13 in one reading should give "-Up +Left" on pad 1, and going from 12 to the diagonal of 11 and 14 should give just "-Down". The header also fixes an order within one result: keys let go, then keys pressed, then Esc for Back. Going from 11 alone to 4 and 12 together on pad 0 exercises all three parts and should give "-w +s +Esc". Repeating an identical reading should give nothing.

The same test also alternates the two pads. Pad 0 presses "+w", pad 1 presses "+Up", and pad 0 letting go must give "-w" while pad 1's next identical reading stays silent. If the held ways were ever kept in one place for both pads, this would catch it.

There is one more promise that only polling depends on. `buttons_used` tells the reader of the pads which buttons are worth reading, and any others always read as let go. If a button gained a meaning without being listed there, it would work through events and be dead when polled. So I check, for every button from 0 to 31 in both layouts, that pressing it makes a key exactly when its bit is set. I also pin the two values, so that the pair cannot drift together unnoticed: no bits for the raw layout, and bits 4 and 11 to 14 for the controller layout.

The d-pad and the stick share their player's keys. In the present event sequence the stick joins a hat that already holds up, so the two never press in the same step. The new states do that: the hat up and y at -32768 in one reading must give a single "+Up", and dropping both in one reading must give a single "-Up". Between those, either one alone keeps the key down without a new press.

I stay away from results that neither the header nor the present checks settle. One is the order of two different keys let go by the same reading, and another is a key handed from the d-pad to the stick within one reading. I would be guessing at the implementation there, and a test should not turn a guess into a rule.

Finally, the test that ends in a `Game` should cover polled presses too. I give the polled pads a second `Taken` object, so that nothing recorded for the event presses can affect them, and I run buttons 11 to 14 on both pads through `update`. The existing check already spells out the eight presses expected in `game.presses`, so comparing the second list with the first is enough to show that both paths reach the same players and buttons in the same order.

@@ -57,6 +57,37 @@
 }
 
 using Said = std::vector<std::string>;
+
+// A pad's controls as a poll reads them: the ones named, and every other at rest.
+Pads::State hat_state(Uint8 hat) {
+    Pads::State state;
+    state.hat = hat;
+    return state;
+}
+
+Pads::State stick_state(Sint16 x, Sint16 y) {
+    Pads::State state;
+    state.x = x;
+    state.y = y;
+    return state;
+}
+
+Pads::State button_state(const std::vector<int>& held) {
+    Pads::State state;
+    for (const int button : held) {
+        state.buttons |= Uint32{1} << button;
+    }
+    return state;
+}
+
+// Hands over one pad's states one by one, as polls read them, and says what each made.
+Said polled(Pads& pads, int pad, const std::vector<Pads::State>& states) {
+    Said made;
+    for (const Pads::State& state : states) {
+        made.push_back(said(pads.update(pad, state)));
+    }
+    return made;
+}
 
 TEST(PadMapping, TheHatPressesEachWayAsItsPlayersKey) {
     Pads pads(Layout::RAW);
@@ -86,6 +117,13 @@
                           hat_event(0, SDL_HAT_LEFTDOWN), hat_event(0, SDL_HAT_LEFTUP),
                           hat_event(0, SDL_HAT_UP | SDL_HAT_DOWN), hat_event(0, SDL_HAT_CENTERED)}),
               (Said{"", "+d", "", "", "", "-d +s", "", "-s", "", ""}));
+    // Polled, both ways of a diagonal can come or go between two readings.
+    EXPECT_EQ(polled(pads, 1, {hat_state(SDL_HAT_RIGHTUP), Pads::State{},  // gone at once
+                               hat_state(SDL_HAT_UP), hat_state(SDL_HAT_LEFTUP),
+                               hat_state(SDL_HAT_LEFT),
+                               hat_state(SDL_HAT_RIGHTDOWN),  // without the held way: let go
+                               hat_state(SDL_HAT_RIGHT), Pads::State{}}),
+              (Said{"", "", "+Up", "", "-Up +Left", "-Left", "+Right", "-Right"}));
 }
 
 TEST(PadMapping, TheStickPressesPastSixtyAndAgainOnlyFromTheCentre) {
@@ -107,15 +145,22 @@
     EXPECT_EQ(feed(pads, {axis_event(1, 1, -32768), axis_event(1, 1, 0), axis_event(0, 2, 32767),
                           axis_event(0, 3, -32768), axis_event(1, 4, 32767)}),
               (Said{"+Up", "-Up", "", "", ""}));
+    // Polled, the stick can jump over the centre between two readings: no press until a
+    // reading finds it back there.
+    EXPECT_EQ(polled(pads, 1, {stick_state(-19660, 0),  // 60%: not yet
+                               stick_state(-19661, 0),  // past it
+                               stick_state(32767, 0),   // right across
+                               stick_state(0, 32767),   // and round
+                               stick_state(0, 8192),    // back, but not within 25%
+                               stick_state(0, 8191),    // within 25%: let go
+                               stick_state(0, 32767), Pads::State{}}),
+              (Said{"", "+Left", "", "", "", "-Left", "+Down", "-Down"}));
 }
 
 TEST(PadMapping, AStickDiagonalPressesTheWayPushedFurthest) {
     Pads pads(Layout::RAW);
     const auto push = [&pads](Sint16 x, Sint16 y) {
-        Pads::State state;
-        state.x = x;
-        state.y = y;
-        const std::string pressed = said(pads.update(1, state));
+        const std::string pressed = said(pads.update(1, stick_state(x, y)));
         pads.update(1, Pads::State{});
         return pressed;
     };
@@ -150,6 +195,43 @@
     }
 }
 
+// One reading can find several buttons changed, which no single event says.
+TEST(PadMapping, APolledControllerPadIsReadWhole) {
+    Pads pads(Layout::CONTROLLER);
+    EXPECT_EQ(polled(pads, 1, {button_state({11, 14}), Pads::State{},   // a diagonal, gone at once
+                               button_state({11}), button_state({13}),  // from one way to another
+                               button_state({12, 13}), button_state({12}),
+                               button_state({11, 14}),  // without the held way: let go
+                               button_state({14}), Pads::State{}}),
+              (Said{"", "", "+Up", "-Up +Left", "", "-Left +Down", "-Down", "+Right", "-Right"}));
+    // Keys let go, then keys pressed, then Esc; the same reading again makes nothing.
+    EXPECT_EQ(polled(pads, 0, {button_state({4, 11}), button_state({4, 11}), button_state({11}),
+                               button_state({4, 12}), button_state({4}), Pads::State{}}),
+              (Said{"+w +Esc", "", "-Esc", "-w +s +Esc", "-s", "-Esc"}));
+    // Both pads held at once: each lets go of its own.
+    EXPECT_EQ(said(pads.update(0, button_state({11}))), "+w");
+    EXPECT_EQ(said(pads.update(1, button_state({11}))), "+Up");
+    EXPECT_EQ(said(pads.update(0, Pads::State{})), "-w");
+    EXPECT_EQ(said(pads.update(1, button_state({11}))), "");
+    EXPECT_EQ(said(pads.update(1, Pads::State{})), "-Up");
+}
+
+// A poll reads only the buttons the layout says it uses: one that pressed a key without
+// being among them would be dead on a polled pad.
+TEST(PadMapping, TheButtonsALayoutUsesAreTheOnesThatPress) {
+    for (const Layout layout : {Layout::RAW, Layout::CONTROLLER}) {
+        Pads pads(layout);
+        for (Uint8 button = 0; button < 32; ++button) {
+            const bool used = ((Pads::buttons_used(layout) >> button) & 1U) != 0;
+            const std::string pressed = said(pads.input(button_event(0, button, true)));
+            EXPECT_EQ(!pressed.empty(), used) << int{button};
+            pads.input(button_event(0, button, false));
+        }
+    }
+    EXPECT_EQ(Pads::buttons_used(Layout::RAW), 0U);
+    EXPECT_EQ(Pads::buttons_used(Layout::CONTROLLER), button_state({4, 11, 12, 13, 14}).buttons);
+}
+
 // The d-pad and the stick are one player's ways: held by both, the key went down once
 // and goes up once both have let go.
 TEST(PadMapping, TheDpadAndTheStickShareTheirPlayersKeys) {
@@ -159,6 +241,12 @@
                           axis_event(0, 0, 32767), hat_event(0, SDL_HAT_LEFT), axis_event(0, 0, 0),
                           hat_event(0, SDL_HAT_CENTERED)}),
               (Said{"+w", "", "", "-w", "+d", "+a", "-d", "-a"}));
+    // Polled, both can press or let go in one reading: still one key, once.
+    Pads::State both = stick_state(0, -32768);
+    both.hat = SDL_HAT_UP;
+    EXPECT_EQ(polled(pads, 1, {both, stick_state(0, -32768), both, hat_state(SDL_HAT_UP),
+                               Pads::State{}, both, Pads::State{}}),
+              (Said{"+Up", "", "", "", "-Up", "+Up", "-Up"}));
 }
 
 // What the pads press is what the game takes from the keyboard.
@@ -169,7 +257,7 @@
         void run() override {}
         void input(int player, Button button) override { presses.emplace_back(player, button); }
         std::vector<std::pair<int, Button>> presses;
-    } game;
+    } game, polled_game;
     Pads pads(Layout::RAW);
     const Uint8 ways[] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
     for (Uint8 pad = 0; pad < 2; ++pad) {
@@ -189,6 +277,17 @@
                                             {1, Game::DOWN},
                                             {1, Game::LEFT},
                                             {1, Game::RIGHT}}));
+    // Polled, the controller layout's d-pad presses the same, in the same order.
+    Pads polled_pads(Layout::CONTROLLER);
+    for (int pad = 0; pad < Pads::PADS; ++pad) {
+        for (const int way : {11, 12, 13, 14}) {
+            for (const SDL_Event& key : polled_pads.update(pad, button_state({way}))) {
+                polled_game.input(key);
+            }
+            polled_pads.update(pad, Pads::State{});
+        }
+    }
+    EXPECT_EQ(polled_game.presses, game.presses);
 }
 
 }  // namespace
